The push tests read back messages from one peer's chat only, so nothing shows that live messages from two senders, pushed in turn during a drain, end up in the right chats. Check that each chat gets its own messages in sending order, after its backlog.

The fixture's `storedWithPeer()` takes no argument and passes only `chats` to `testing::storedWithPeer`, whose peer parameter defaults to `kPeer`. A test written with the fixture helper therefore sees one chat. That matters because the chat manager keeps one push inbox per user, not one per chat, and promises that every chat keeps the order its messages were sent in. A message put into the wrong one of two peers' chats would not show up if only one peer ever writes.

I give the fixture helper a peer parameter that defaults to `kPeer`, so calls without an argument still read the same chat. The test could call `testing::storedWithPeer(chats, other)` directly, but then the two expectations would read their chats in two different ways. I prefer a separate test to more messages in an existing one, because the interleaving is the point here and a failure should name it.

The backlog is held at the server with P1 from `kPeer` and Q1 from `other`. While it is held, P2, Q2 and P3 are delivered in that order, so the sender changes at every push. Before the release I expect `inboxCount()` to be 3, which proves that the pushes really waited for the drain. Without that check, the test could pass on messages that took another path. An empty page then replaces the route, so the drain ends after the backlog.

With these inputs, `storedWithPeer()` gives P1, P2, P3. The present helper would say the same and could not be asked about Q1 or Q2. With the parameter, `storedWithPeer(other)` gives Q1, Q2. Comparing whole lists also catches a duplicate, a lost message or one that landed in the other chat. `other` is `kPeer + 1`, so it is also past 32 bits and differs from `kPeer` only in its low bits.

@@ -64,7 +64,7 @@
         return inbox ? inbox->count() : 0;
     }
 
-    std::vector<std::string> storedWithPeer() { return testing::storedWithPeer(chats); }
+    std::vector<std::string> storedWithPeer(std::int64_t peer = kPeer) { return testing::storedWithPeer(chats, peer); }
 };
 
 TEST_F(PushClientTest, OneClientIsMadeWithTheSettingsCredentialsAndTakesEachToken) {
@@ -393,6 +393,30 @@
     database.initWithCurrentUserDB();
     settle();
     EXPECT_EQ(storedWithPeer(), (std::vector<std::string>{"O1", "O2", "N1", "N2", "N3", "N4"}));
+}
+
+// The chats share one inbox: what two peers push in turn during a drain goes to each one's own
+// chat, after what the drain brought there, in the order it was sent.
+TEST_F(PushClientTest, LivePushesOfTwoPeersDuringTheDrainKeepEachChatsOrder) {
+    const std::int64_t other = kPeer + 1;
+    server.route("POST", "/setting/push/", FakeResponse::json(kAccepted));
+    FakeResponse backlog =
+        FakeResponse::json(page({receivedJson("P1", wireTime(9, 0)), receivedJson("Q1", wireTime(9, 1), other)}));
+    backlog.held = true;
+    server.route("GET", "/message/", backlog);
+    client().reportClientID("client-1");
+    ASSERT_TRUE(world.runUntil([&] { return requestsTo("GET", "/message/") == 1; }));
+
+    deliver(messagePayload(receivedJson("P2", wireTime(10, 0))));
+    deliver(messagePayload(receivedJson("Q2", wireTime(10, 1), other)));
+    deliver(messagePayload(receivedJson("P3", wireTime(10, 2))));
+    EXPECT_EQ(inboxCount(), 3u);
+    server.route("GET", "/message/", FakeResponse::json(page({})));
+    server.release();
+    ASSERT_TRUE(world.runUntil([&] { return world.logContains("offline messages read"); }));
+    settle();
+    EXPECT_EQ(storedWithPeer(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(storedWithPeer(other), (std::vector<std::string>{"Q1", "Q2"}));
 }
 
 // Live messages pushed while a drain is under way wait in the inbox, on disk, however many come:
